The message service tests fetch only for QML screens. The other route, fetchMessages(), takes a target object and two vertical anchors that bound the banner area, and no test here exercises it. A mistake there, such as swapped anchors, a lost target or an answer sent to the QML display, would go unnoticed.

Please cover a screen with a target. The test should show that messages are announced and displayed in order through the targeted display call, that the target and both anchors arrive as given, and that custom parameters are still sent. Existing tests must keep their current behaviour.

The screen() helper notes a screen start and then always calls fetchMessagesForQuick() with the name, the custom parameters and a callback that increments m_finished. A test that goes through it therefore exercises the QML route. MessageService also offers fetchMessages(), which takes a target object, a top anchor and a bottom anchor in addition to the name and parameters, and its answer is meant to be displayed on that target.

That second route has its own way to go wrong. It has to carry three extra values from the call to the moment the answer arrives, and then pass them to displayMessage() on the coordinator. The two anchors have the same type and sit next to each other in the parameter list, so the compiler accepts them in the wrong order. The only symptom would be a banner laid out against the wrong edges.

The log alone cannot settle this. RecordingCoordinator writes an entry of the form "display:" plus screen name and scenario ids for a targeted display, but it leaves its target and anchor parameters unnamed and discards them. A test that compared only m_log would prove that the right method was called, and would still pass if the service handed over a null target or exchanged the anchors.

I could store those arguments in RecordingCoordinator itself, but that class lives in a shared header and only this test needs them. A small subclass in the anonymous namespace is enough. It overrides displayMessage(), keeps the target and both anchors, and then calls the base implementation, so the log entry and the check for calls off the GUI thread still happen. It inherits the constructor, which means init() can build it with the same &m_log argument. Putting the target into the log text instead would change an entry format that other tests may compare against, so I prefer separate fields.

For the fetch itself, I extend screen() rather than write the call out in the new test. The helper already pairs noteScreenStart() with the fetch and counts completions, and a targeted screen needs both of those too. The target and the two anchors become trailing parameters with defaults: a null target selects fetchMessagesForQuick() exactly as today, and a non-null one selects fetchMessages(). Existing calls pass a name and sometimes parameters, so they compile unchanged and take the same route as before.

Take an answer with action "one" at priority 1 and action "five" at priority 5, for a screen named home. Under the present helper, the display goes through displayMessageForQuick() and the recorder writes "displayQuick:home:five,one". With a target passed to the extended helper, the expected log is "detected:five", "detected:one", "display:home:five,one" and "finishLoading". The server sends the lower priority first, so this also shows that the targeted route receives sorted actions and not the server's order.

The anchors need values that make a mistake visible. I use two different objects, with the bottom edge of the first as the top anchor and the top edge of the second as the bottom anchor. If the service swapped them, both the widget comparisons and the edge comparisons would fail. If it dropped the top anchor, the recorded one would have a null widget and the default edge Top, where the test expects the header object and Bottom. The bottom anchor's edge happens to equal the default, so its widget comparison is the one that catches a lost bottom anchor.

Plain QObject instances serve as target and anchors. Core holds widgets as QObject and never casts them, so no widget library is needed. The objects live on the test's stack and outlive the fetch, because QTRY_COMPARE waits for m_finished to reach 1 before anything is checked. The recorder stores the target in a QPointer, as VerticalAnchor already does for its widget, so the coordinator holds no dangling pointer once the test function returns.

The new test also passes the custom parameter plan with the value gold and reads it back from the last recorded request. fetchMessages() takes the parameters after the anchors, while the QML call takes them straight after the name, so it is worth confirming that this route forwards them as well. The finish callback is covered by the wait itself: if it never ran, the count would stay at zero and the test would fail.

I deliberately leave out a target that is destroyed before the answer arrives. The coordinator's interface says the target is then null, but whether the service should still ask for a display in that case deserves its own decision and its own test. Beyond the new case, the type of m_coordinator has to name the subclass so the test can read the stored fields, and the comment at the top that describes screen() has to mention the second route. No check in the existing tests needs to change.

@@ -4,7 +4,8 @@
  * entries, the recorded requests and the count of finished fetches. init builds a fresh
  * configuration, identity repository, recorder pair and service for each test and redirects
  * warnings into a list; cleanup destroys the service before restoring the warning sink. Fetches
- * normally go through screen(), which pairs noteScreenStart() with fetchMessagesForQuick().
+ * normally go through screen(), which pairs noteScreenStart() with fetchMessagesForQuick(), or
+ * with fetchMessages() when the test passes a target.
  * staleResultsAreDropped calls fetchCore directly with hand-completed steps to control when each
  * answer arrives.
  */
@@ -67,6 +68,27 @@
             return [this] { cancelled = true; };
         };
     }
+};
+
+// Also keeps the target and anchors of the last targeted display, which the log entry leaves out.
+class TargetRecordingCoordinator : public RecordingCoordinator
+{
+public:
+    using RecordingCoordinator::RecordingCoordinator;
+
+    void displayMessage(const QList<InAppMessageAction> &actions, const QString &screenName,
+                        QObject *target, const VerticalAnchor &topAnchor,
+                        const VerticalAnchor &bottomAnchor) override
+    {
+        lastTarget = target;
+        lastTopAnchor = topAnchor;
+        lastBottomAnchor = bottomAnchor;
+        RecordingCoordinator::displayMessage(actions, screenName, target, topAnchor, bottomAnchor);
+    }
+
+    QPointer<QObject> lastTarget;
+    VerticalAnchor lastTopAnchor;
+    VerticalAnchor lastBottomAnchor;
 };
 
 InAppMessageAction unsupportedAction(const QString &id)
@@ -104,7 +126,7 @@
         m_repository = std::make_shared<UserIdentityRepository>(
             SDKUserDefaults(std::make_shared<SettingsUserDefaults>(
                 m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + u".ini"_s))));
-        m_coordinator = std::make_unique<RecordingCoordinator>(&m_log);
+        m_coordinator = std::make_unique<TargetRecordingCoordinator>(&m_log);
         m_delegate = std::make_unique<RecordingDelegate>(&m_log);
         m_service = std::make_unique<MessageService>(m_config, m_repository, m_coordinator.get());
         m_service->setDelegate(m_delegate.get());
@@ -229,6 +251,28 @@
             QCOMPARE(m_server.lastRequest().target, u"/vorpex/v1/app_events/view"_s);
     }
 
+    void targetedScreenKeepsTargetAndAnchors()
+    {
+        configure();
+        m_server.setDefaultResponse(responseJson({ actionJson("one"), actionJson("five", 5) }));
+        // Different objects and edges, so that swapped anchors are noticed.
+        QObject target, header, footer;
+        screen(u"home"_s, { { u"plan"_s, { u"gold"_s } } }, &target,
+               { &header, VerticalAnchor::Edge::Bottom }, { &footer, VerticalAnchor::Edge::Top });
+        QTRY_COMPARE(m_finished, 1);
+        // "display:" rather than "displayQuick:" shows that the targeted call was used.
+        QCOMPARE(m_log,
+                 (QStringList { u"detected:five"_s, u"detected:one"_s, u"display:home:five,one"_s,
+                                u"finishLoading"_s }));
+        QCOMPARE(m_coordinator->lastTarget.data(), &target);
+        QCOMPARE(m_coordinator->lastTopAnchor.widget.data(), &header);
+        QCOMPARE(m_coordinator->lastTopAnchor.edge, VerticalAnchor::Edge::Bottom);
+        QCOMPARE(m_coordinator->lastBottomAnchor.widget.data(), &footer);
+        QCOMPARE(m_coordinator->lastBottomAnchor.edge, VerticalAnchor::Edge::Top);
+        const QJsonObject body = m_server.lastRequest().json().object();
+        QCOMPARE(body[u"custom"_s][0][u"value"_s].toString(), u"gold"_s);
+    }
+
     void newerScreenCancelsOlder()
     {
         configure();
@@ -376,12 +420,18 @@
         // are expected.
         m_config->setup(u"key"_s, u"tenant"_s, m_server.baseUrl().toString() + u"/vorpex/v1"_s);
     }
-    void screen(const QString &name, QList<ViewEventCustomParam> params = {})
-    {
-        // Noting the start first keeps fetchMessagesForQuick from warning; the callback counts
-        // finished fetches in m_finished.
+    void screen(const QString &name, QList<ViewEventCustomParam> params = {},
+                QObject *target = nullptr, const VerticalAnchor &topAnchor = {},
+                const VerticalAnchor &bottomAnchor = {})
+    {
+        // Noting the start first keeps the fetch from warning; the callback counts finished
+        // fetches in m_finished. Without a target the screen is a QML one.
         m_service->noteScreenStart();
-        m_service->fetchMessagesForQuick(name, params, [this] { ++m_finished; });
+        const auto finished = [this] { ++m_finished; };
+        if (target)
+            m_service->fetchMessages(name, target, topAnchor, bottomAnchor, params, finished);
+        else
+            m_service->fetchMessagesForQuick(name, params, finished);
     }
 
     QTemporaryDir m_dir;
@@ -391,7 +441,7 @@
     detail::WarningSink m_previousSink;
     std::shared_ptr<SDKConfiguration> m_config;
     std::shared_ptr<UserIdentityRepository> m_repository;
-    std::unique_ptr<RecordingCoordinator> m_coordinator;
+    std::unique_ptr<TargetRecordingCoordinator> m_coordinator;
     std::unique_ptr<RecordingDelegate> m_delegate;
     std::unique_ptr<MessageService> m_service;
     int m_finished = 0;
